The head picture editor tests spell out the same things several times. The head picture folder is written as a path in four places, a page without a modal loop is opened in two tests, a left-button drag is three raw messages in two tests, and the ARGB32 conversion before comparing pictures is repeated. Buttons appear as bare numbers such as 103 and 105. A reader has to decode these, and one change means several corrections. State each of them once and make the tests read as user actions. Every existing check, and what it accepts, must stay as it is.

The tests in these places check the right things, but their setup is written in terms of raw details. A test that drags the square sends three window messages, a test that saves calls OnButtonClick(103), and the place of the saved file is assembled from ProgramFolder() and a literal. None of this is wrong today. The need is readability, together with a single place to correct when one of these details changes.

The folder is the clearest duplication. SetUp and TearDown both remove ProgramFolder() / "Data/headicon", the save test builds the full path down to 31415926.png, and the failure test builds the folder again. If one of these drifted, the cleanup could clear one folder while a test inspects another, and the count of files beside the saved one would then depend on earlier runs. One static function on the fixture, HeadFolder(), removes that possibility.

TearDown also restores the rights on the Data folder before it removes the head picture folder. I take that path from HeadFolder().parent_path(). For a program folder of /t, HeadFolder() is /t/Data/headicon and its parent is /t/Data, which is the path the present line builds. I considered giving SetUp the same permission step through a shared cleanup function, but SetUp does not touch those rights now, and a refactor should not add that side effect.

Two tests create the page with Create(lobby::IDD_IMAGE_EDITER, nullptr) and then call LoadPicture(m_picture), each under its own ASSERT_TRUE. The reason, that no modal loop and no file question are involved, is explained in only one of them. I move the pair into TestEditor as OpenWithoutLoop, and the explanation goes with it, so both tests gain it.

The obvious form of that helper returns a bool joining the two calls with &&. It would still fail when either step fails, but the failure would no longer say which one it was, and today the two separate assertions do. Returning testing::AssertionResult avoids the loss: a failed Create and a failed LoadPicture each carry their own text, and ASSERT_TRUE accepts the result directly. A void helper with assertions inside would need an extra check at each call to stop the test, so I prefer the result.

The order inside OpenWithoutLoop is the present one. When Create fails, LoadPicture is not called, just as the first ASSERT_TRUE leaves the test before the second is reached. In the memory test the PeakMemory object is still constructed after the picture is loaded, so the measured growth covers the zooming and the later drawing and not the decoding of the picture. That position matters, and it does not move.

The drags become TestEditor::Drag(from, to). It sends WM_LBUTTONDOWN at the first point, WM_MOUSEMOVE at the second with MK_LBUTTON, and WM_LBUTTONUP at the second with a zero wParam. Both tests send exactly this sequence now. Taking two POINT values keeps each pair of coordinates together, which four plain integers would not. The points pass through WORD before MAKELPARAM, because that is the parameter type MAKELPARAM declares and the narrowing is then explicit.

Take the view test as an example. Today it sends the press with MAKELPARAM(30, 60), which is 3932190, then the move and the release with MAKELPARAM(53, 71), which is 4653109. Drag({30, 60}, {53, 71}) computes the same two values and sends them with the same messages in the same order. The picture is therefore panned 23 to the right and 11 down, as the present comment says.

In the save test the press at (170, 120) gives 7864490, and the move and release at (120, 100) give 6553720. Drag({170, 120}, {120, 100}) sends those values again, so the square still travels 50 left and 20 up before the preview is copied. That call sits inside an EXPECT_EQ argument, where commas within braces can split a macro's arguments. Here they are enclosed by the parentheses of Run(...), so the macro still sees two arguments.

The memory test also sends a WM_MOUSEMOVE on its own, and I leave that message alone. It has no press before it and no release after it, so turning it into a Drag would make the test start a pan or move the square. The test needs the repaint work at the deepest zoom, not a different gesture.

For the buttons I use four constants: kZoomInButton for 101, kSaveButton for 103, kCancelButton for 104 and kOpenButton for 105. The page's header describes 103 as the button that writes the PNG, and the surrounding checks show that 105 asks for a file and that 104 ends with IDCANCEL. I keep the calls to OnButtonClick instead of replacing them with direct calls such as SaveHeadImage(), since a direct call would skip the dispatch from button to action that the tests exercise now. The comments that mention buttons 105 and 104 by number change to match the names.

The picture comparisons convert both sides to QImage::Format_ARGB32, because QImage's comparison also considers the format. The save test spells this out four times, twice for the same preview. AsArgb32 carries the conversion and its reason. A function returning a bool for equal pixels would be shorter at the call, but then EXPECT_EQ would no longer receive the two images. The deep copy of the preview stays as well, because the editor still owns those pixels when it is taken.

The remaining edge is the failure test, which puts a plain file, or a folder without write permission, at the head picture folder's path. It keeps its local folder variable, now initialised from HeadFolder(), so its two preparation lambdas and its checks go on using the same name. Inside the steps only the two button numbers change. The Settle(100) between saving and cancelling stays where it is, because the failure box needs that time to appear and be answered.

No new test is needed, since no behaviour of the editor is in question and the existing checks pin down the helpers. A wrong Drag would very probably move the picture or the square differently from what the tests describe, a wrong folder would make the saved image null, and a wrong button number would change the modal result. The size check, the slot checks, the count of files beside the saved one and the expected results all keep their values, so the tests accept and reject the same behaviour as before.

@@ -116,12 +116,39 @@
     EXPECT_EQ(picture.OffsetY(), -190);
 }
 
+// The ids of the page's buttons that the tests press.
+constexpr int kZoomInButton = 101;
+constexpr int kSaveButton = 103;
+constexpr int kCancelButton = 104;
+constexpr int kOpenButton = 105;
+
+// QImage compares formats too, so pictures are brought to ARGB32 before they are compared and
+// only their pixels can differ.
+QImage AsArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // An editor whose file dialog answers from a list; an empty answer is a cancel.
 class TestEditor : public CImageEditerDlg {
 public:
     using CImageEditerDlg::CImageEditerDlg;
     // One answer is taken from the front for each time the editor asks for a file.
     std::deque<std::wstring> answers;
+
+    // Creates the page without a modal loop and hands the picture over directly, so no file
+    // question is involved. A failure says which of the two steps it was.
+    testing::AssertionResult OpenWithoutLoop(const std::wstring& picture) {
+        if (!Create(lobby::IDD_IMAGE_EDITER, nullptr)) return testing::AssertionFailure() << "the page was not created";
+        if (!LoadPicture(picture)) return testing::AssertionFailure() << "the picture was not loaded";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the left button at one point of the page, moves to the other and releases it there.
+    void Drag(POINT from, POINT to) {
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(from.x), WORD(from.y)));
+        SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(to.x), WORD(to.y)));
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(to.x), WORD(to.y)));
+    }
 
 protected:
     bool ChoosePictureFile(std::wstring& path) override {
@@ -153,16 +180,18 @@
         std::ofstream(m_folder.File("notes.jpg")) << "not a picture";
         std::error_code error;
         // Pictures saved by an earlier run would upset the tests that count files or expect none.
-        fs::remove_all(lobby::test::ProgramFolder() / "Data/headicon", error);
+        fs::remove_all(HeadFolder(), error);
     }
     void TearDown() override {
         std::error_code error;
         // Removing an entry needs write permission on the folder that holds it, so the rights on
         // Data are restored first.
-        fs::permissions(lobby::test::ProgramFolder() / "Data", fs::perms::owner_all, error);
-        fs::remove_all(lobby::test::ProgramFolder() / "Data/headicon", error);
+        fs::permissions(HeadFolder().parent_path(), fs::perms::owner_all, error);
+        fs::remove_all(HeadFolder(), error);
         PageTest::TearDown();
     }
+    // The folder the editor saves its pictures in.
+    static fs::path HeadFolder() { return lobby::test::ProgramFolder() / "Data/headicon"; }
     // Runs the editor modally; the steps act on it once it opened its picture.
     INT_PTR Run(TestEditor& editor, std::function<void()> steps) {
         // The delay lets the page open and ask for its first file before the steps press buttons;
@@ -185,39 +214,36 @@
     EXPECT_EQ(first.DoModal(), IDCANCEL);
 
     TestEditor editor(L"0123", &slot);
-    // The first answer is used when the page opens, the other four by the presses of button 105 in
-    // this order. The last is a device that can be read without end.
+    // The first answer is used when the page opens, the other four by the presses of the open
+    // button in this order. The last is a device that can be read without end.
     editor.answers = {m_picture, L"", karvo::Utf8ToWide(m_folder.File("notes.jpg")),
                       karvo::Utf8ToWide(m_folder.File("pipe.png")), L"/dev/zero"};
     EXPECT_EQ(Run(editor,
                   [&] {
                       const int scaled = editor.View().ScaledWidth();
-                      editor.OnButtonClick(105);   // cancelled
-                      editor.OnButtonClick(105);   // not a picture
-                      editor.OnButtonClick(105);   // a pipe
-                      editor.OnButtonClick(105);   // a device
+                      editor.OnButtonClick(kOpenButton);   // cancelled
+                      editor.OnButtonClick(kOpenButton);   // not a picture
+                      editor.OnButtonClick(kOpenButton);   // a pipe
+                      editor.OnButtonClick(kOpenButton);   // a device
                       // An unchanged width and a view bitmap that is still there show that each
                       // refused file left the earlier picture in place.
                       EXPECT_EQ(editor.View().ScaledWidth(), scaled);
                       EXPECT_NE(editor.ViewBitmap(), nullptr);
-                      editor.OnButtonClick(104);
+                      editor.OnButtonClick(kCancelButton);
                   }),
               IDCANCEL);
-    // Leaving with button 104 must not fill the slot, even though a picture was loaded.
+    // Leaving with the cancel button must not fill the slot, even though a picture was loaded.
     EXPECT_FALSE(slot);
 }
 
 TEST_F(ImageEditorTest, TwentyFiveZoomInsCostNoMoreThanTheViewNeeds) {
     TestEditor editor(L"0123", nullptr);
-    // The page is created without a modal loop and the picture is handed over directly, so no file
-    // question is involved.
-    ASSERT_TRUE(editor.Create(lobby::IDD_IMAGE_EDITER, nullptr));
-    ASSERT_TRUE(editor.LoadPicture(m_picture));
+    ASSERT_TRUE(editor.OpenWithoutLoop(m_picture));
     // Measuring starts after the picture is loaded, so only the growth caused by zooming and
     // drawing counts.
     PeakMemory peak;
     if (!peak.Available()) GTEST_SKIP() << "the kernel does not let the peak be reset";
-    for (int step = 0; step < 25; ++step) editor.OnButtonClick(101);
+    for (int step = 0; step < 25; ++step) editor.OnButtonClick(kZoomInButton);
     // The mouse move and the settling come before the peak is read, so the work they cause at the
     // deepest zoom is included.
     editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -228,16 +254,13 @@
 
 TEST_F(ImageEditorTest, TheViewShowsThePixelsOfThePictureScaledWhole) {
     TestEditor editor(L"0123", nullptr);
-    ASSERT_TRUE(editor.Create(lobby::IDD_IMAGE_EDITER, nullptr));
-    ASSERT_TRUE(editor.LoadPicture(m_picture));
+    ASSERT_TRUE(editor.OpenWithoutLoop(m_picture));
     // Three steps make the fitted 380 x 190 picture 657 x 328, larger than the view both ways, so
     // only a part of it can be seen.
-    for (int step = 0; step < 3; ++step) editor.OnButtonClick(101);
-    editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 60));   // the picture, outside the square
-    // The drag goes 23 to the right and 11 down, which moves the visible part away from the
-    // centred position.
-    editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(53, 71));
-    editor.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(53, 71));
+    for (int step = 0; step < 3; ++step) editor.OnButtonClick(kZoomInButton);
+    // The drag starts on the picture, outside the square, and goes 23 to the right and 11 down,
+    // which moves the visible part away from the centred position.
+    editor.Drag({30, 60}, {53, 71});
     const EditorView& view = editor.View();
 
     // The editor as written before: the whole picture scaled into a bitmap of the scaled
@@ -282,27 +305,24 @@
     QImage preview;
     EXPECT_EQ(Run(editor,
                   [&] {
-                      editor.OnButtonClick(101);
-                      editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(170, 120));   // in the square
-                      // The square is dragged 50 left and 20 up, so the saved part is not the one
-                      // shown on opening.
-                      editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 100));
-                      editor.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
+                      editor.OnButtonClick(kZoomInButton);
+                      // The drag starts in the square and takes it 50 left and 20 up, so the saved
+                      // part is not the one shown on opening.
+                      editor.Drag({170, 120}, {120, 100});
                       // A deep copy is taken, because the editor still owns the preview's pixels
                       // and goes on running after this.
                       preview = editor.PreviewBitmap()->GetQImage().copy();
-                      editor.OnButtonClick(103);
+                      editor.OnButtonClick(kSaveButton);
                   }),
               IDOK);
     // The file takes its name from the string the editor was constructed with.
-    const fs::path file = lobby::test::ProgramFolder() / "Data/headicon/31415926.png";
+    const fs::path file = HeadFolder() / "31415926.png";
     const QImage saved(QString::fromStdString(file.string()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(100, 100));
-    // QImage compares formats too, so both are brought to ARGB32 and only the pixels can differ.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), preview.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(AsArgb32(saved), AsArgb32(preview));
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->GetQImage().convertToFormat(QImage::Format_ARGB32), preview.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(AsArgb32(slot->GetQImage()), AsArgb32(preview));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -310,7 +330,7 @@
 // A failed save must keep the page open, say so once, leave the slot's old bitmap in place and
 // write no file. The page is then left with the cancel button, so the result is IDCANCEL.
 TEST_F(ImageEditorTest, AFolderThatCannotTakeThePictureSaysSoAndGivesNoResult) {
-    const fs::path folder = lobby::test::ProgramFolder() / "Data/headicon";
+    const fs::path folder = HeadFolder();
     const struct {
         const char* what;
         // Returns false if the obstacle could not be set up; the case is then skipped, as it would
@@ -338,11 +358,11 @@
         BoxAnswerer boxes;
         EXPECT_EQ(Run(editor,
                       [&] {
-                          editor.OnButtonClick(103);
+                          editor.OnButtonClick(kSaveButton);
                           // Gives the failure box time to appear and be answered before the page
                           // is cancelled.
                           Settle(100);
-                          editor.OnButtonClick(104);
+                          editor.OnButtonClick(kCancelButton);
                       }),
                   IDCANCEL);
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"头像修改失败"});
